A pointer given by hand to `acrescenta` keeps its Original exactly as typed, so lowercase hex digits end up in the table although `Registro` promises capital ones. Accept either case there and store capitals, so that equal bytes always compare equal when read back.

`Registro` documents `original` as hex with capital digits, and its `operator==` compares that string exactly. `acrescenta` passes `registro` straight to `liga`, which binds `r.original` as it is. If someone types "80ab00ff" for a pointer, that is the text that goes into the Original column. It denotes the same bytes as "80AB00FF", but the two records are unequal, and so is any textual comparison with digits produced in capitals.

Refusing lowercase digits would also protect the column, but it would turn a harmless way of writing hex into an error for input that is accepted today. Converting them is kinder and loses no information. I do the conversion in `acrescenta` rather than in `liga`, because `acrescenta` is where values typed by hand arrive; `grava` stores what a search found, which probably has capital digits already. There is also a question of lifetime: a converted string created inside `liga` would be gone before the statement runs, and that is safe only if the binding copies its text, which I would have to check. A local `Registro` in `acrescenta` outlives `insere.executa()`, so the question does not arise.

The conversion touches only the letters a to f. With "80ab00ff" the bound value is now "80AB00FF", while "00000000", which existing callers pass, is bound unchanged. This is not a validity check: "zf" becomes "zF" and is stored as such, just as malformed text is stored today. I use a plain range comparison instead of `std::toupper`, which depends on the locale and needs care with negative `char` values. The caller's record is const and stays as it was, because the conversion works on a copy.

A test should store a record with mixed-case digits through `acrescenta` and expect `lista` to return the capital form with the other four fields intact. Rows already stored in lowercase stay so until they are stored again.

@@ -38,6 +38,14 @@
     insere.liga(3, std::string_view(r.forma));
     insere.liga(4, r.base);
     insere.liga(5, std::string_view(r.original));
+}
+
+std::string comDigitosMaiusculos(std::string hex) {
+    // Only the hex letters change; any other character stays as it was given, since this is not a
+    // check of the text. The comparison does not depend on the locale, as std::toupper would.
+    for (char& c : hex)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    return hex;
 }
 
 bool temEspaco(sqlite::Conexao& conexao, std::int64_t offset) {
@@ -110,7 +118,11 @@
                              "insert or replace into ponteiros (\"Offset\", \"Posicao\", "
                              "\"Forma\", \"Base\", \"Original\") values (?, ?, ?, ?, ?)",
                              kTabela);
-    liga(insere, registro);
+    // A record given by hand may have its Original in lowercase digits; the table holds capitals,
+    // so that the same bytes are always the same text. The copy lives until the statement has run.
+    Registro guardado = registro;
+    guardado.original = comDigitosMaiusculos(registro.original);
+    liga(insere, guardado);
     insere.executa();
     transacao.conclui();
 }
